The index search tests check the row set route, but several answers that the same search code gives are not covered in the places concerned. These are the candidate ids for a comparison on a Number field, the span of years in a date index, the ids under one key with their limit, which key types hold texts, and the sole condition of a query. A wrong bound or a skipped right there could drop records from a list unnoticed. Please cover these answers, including when they are refused and what a user with creator rights alone may read.

The opening comment of the test file names four subjects: numbering keys, key conversion, the index each right reads, and the index route against a scan of every record. The search interface promises more than that. HDBIndexSearch also answers ReadIndexedYears, ReadIndexEntryIds and HoldsTextKeys, and the free functions ReadComparisonCandidates, ReadConditionComparisonCandidates and SoleConditionItem stand beside it. I want checks for these, because each has a documented contract with a boundary in it.

The comparison candidates matter most. The contract says that the ids are those of every record whose indexed value passes the comparison or equals the number, so they form a superset of the matches. If the reading stopped one key too early, a list built from the ids would silently lack a record. Only a check on the exact ids shows that kind of fault, since the result still looks like a plausible list.

I use forty records in which record n holds the number n, so record numbers and values coincide and the expected ids are easy to state. For "LT" with "5" the expected records are 1 to 5. Record 5 does not match the comparison, but it equals the number, and the contract includes it. For "GR" with "36" the records are 36 to 40 for the same reason. At present no check in this area would notice if record 5 or record 36 were missing; with the new ones the comparison of ids fails.

Fractions separate the two halves of that rule. "LT" with "4.5" must give records 1 to 4, and "GR" with "36.5" records 37 to 40, because no record equals either number. An implementation that always took one extra key beyond the bound would pass the whole-number cases and fail these.

The function also refuses some queries, and then the caller walks the records instead. I cover an equality, a Number field without an index, a text field, and comparisons that more than a quarter of the records pass. "LT" with "30" is passed by 29 of the forty records, and "GR" with "10" by 30, while a quarter is ten. I keep well clear of exactly ten, because the contract does not say whether the record that equals the number counts towards the share, and a test should not decide that by accident.

A query with two conditions is refused as a whole, yet its first item can still be answered alone through ReadConditionComparisonCandidates. I fetch the item with SoleConditionItem while the query still has one condition, then add the second condition, and expect records 1 to 5 from the item. This pins the difference between the two functions, which otherwise read as near duplicates.

SoleConditionItem deserves direct checks in the test of plain equalities too. The present lines there only establish what CanUseIndexForQuery answers, which is false for two conditions or for a second group with items. That result could come from some other test inside the function. I check that the sole item carries the field id of the query, and that it is null once there is a second condition or a filled second group. I make no claim about SoleConditionItem for an empty second group, since its comment leaves room for either reading.

For the years I build a Date field and a DateTime field, both indexed, and give user 10 the years 2024 and 2019 and user 11 the years 2031 and 2021. With full rights the Date field spans 2019 to 2031. The DateTime values lie one year later, so that field spans 2020 to 2032, and a mix-up of the two indexes would show. The records go in unsorted, so the first and last record added do not give the right answer by luck.

Rights change the span. With "All" at 0 and "Creator" at 15, user 10 may read only his own copy, which runs from 2019 to 2024, while user 11 gets 2021 to 2031. Each user shares one end with the full span and differs at the other, so reading the full index in place of the copy fails for both. A guest gets no span. Denying the Date field itself also gives none even with every library right, while the DateTime field keeps its answer.

The empty cases matter because the function works from the two ends of the index. An index without entries has no ends, and a record without a date is entered under the empty key, which is not a dated key. I therefore ask before any record exists, and again after one blank record, and expect a refusal both times. The blank record stays in place for the later spans, so it must not be mistaken for the earliest year. A Date field without an index and a Number field are refused as well.

ReadIndexEntryIds fits best in the randomised test, which already computes the hits by scanning. Reusing those hits gives an independent expectation for sixty queries over several field types without a second generated library. I compare the ids sorted, because the index's order is not the order of the result rows. With the limit equal to the number of hits the call must succeed. With one less it must answer false and hold exactly limit plus one ids, which is the hit count again. If a query has five hits, for example, a limit of 5 gives true with five ids, and a limit of 4 gives false, also with five ids.

I considered checking the ids by loading each record and comparing its number, as Numbers does for a row set. Comparing object ids directly is better here, since the point of these functions is to answer without loading a record, and a failure then points at the index reading rather than at the record look-up.

HoldsTextKeys needs only one line in the existing loop over conversion cases. Each case already states a key, and the type holds text keys exactly when that stated key is a string. For kDate with "March" the expected key is empty and the answer must be false, because the type still keeps dates although this text does not parse. The check stands before the branch for a date alone, so that case takes part too.

All of this rests on the fixture and on functions that the headers already declare, so no other file has to change. The one dependency I take on trust is that record numbers start at 1 in a new library, which the fixture's libraries very probably guarantee, as the scan also begins at 1. The opening comment has to grow with the subjects, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Index searches: numbering keys, key conversion by type, the index each right reads (creator
-// copies included), and the index route against a scan of every record.
+// copies included), the years an index spans, the index route and the ids under a key against a
+// scan of every record, and the candidates of a number comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + c.text);
         const HValue key = HDBIndexSearch::ConvertKey(c.type, c.text);
+        // A matter of the type alone: a date that does not parse makes no text key.
+        EXPECT_EQ(HDBIndexSearch::HoldsTextKeys(c.type), c.key.GetType() == kValueString);
         if (c.type == FieldType::kDateTime && std::string(c.text) == "2024/03/05") {
             // A date alone is a date-time: the day at whatever time parsing gives it.
             EXPECT_EQ(key.GetType(), kValueDateTime);
@@ -179,6 +182,52 @@
     HObject* result = HDBIndexSearch::OpenFieldValueRowSetById(Inner(), plain, "x", HValue(), false, 15);
     EXPECT_EQ(Numbers(result), none);
     EXPECT_EQ(result->GetProperty("HitCount").AsInt(), 0);
+}
+
+// The span of years comes from the index the user may read, and records without a date do not
+// count.
+TEST_F(IndexSearchTest, IndexedYearsSpanTheKeysTheUserMayRead) {
+    using IntPair = std::pair<int32_t, int32_t>;
+    const int32_t date = AddField(FieldType::kDate, true);
+    const int32_t stamp = AddField(FieldType::kDateTime, true);
+    const int32_t plain = AddField(FieldType::kDate, false);
+    const int32_t number = AddField(FieldType::kNumber, true);
+    SetDatabaseAccessEntry(Inner(), Text("Creator"), true, true, false, true);
+    GetAccess(Inner())->SetProperty("All", Long(15));
+    GetAccess(Inner())->SetProperty("Creator", Long(15));
+    const IntPair none{0, 0};
+    auto years = [&](int32_t fid) {
+        int32_t first = 0, last = 0;
+        const bool found = HDBIndexSearch::ReadIndexedYears(Inner(), Field(fid), first, last);
+        return found ? IntPair(first, last) : none;
+    };
+    EXPECT_EQ(years(date), none) << "no record";
+    AddRecord(10, {});
+    EXPECT_EQ(years(date), none) << "no record with a date";
+
+    for (const auto& [creator, year] : {IntPair(10, 2024), IntPair(11, 2031), IntPair(10, 2019), IntPair(11, 2021)})
+        AddRecord(creator, {{date, DateValue(year, 3, 5)},
+                            {stamp, DateTimeValue(year + 1, 3, 5, 10, 20, 30)},
+                            {plain, DateValue(year, 3, 5)},
+                            {number, DoubleValue(year)}});
+    EXPECT_EQ(years(date), IntPair(2019, 2031));
+    EXPECT_EQ(years(stamp), IntPair(2020, 2032));
+    EXPECT_EQ(years(plain), none) << "no index";
+    EXPECT_EQ(years(number), none) << "no dates";
+
+    // With the creator rights alone each user sees the years of his own records.
+    GetAccess(Inner())->SetProperty("All", Long(0));
+    EXPECT_EQ(years(date), IntPair(2019, 2024));
+    users.current = 11;
+    EXPECT_EQ(years(date), IntPair(2021, 2031));
+    users.current = 0;
+    EXPECT_EQ(years(date), none) << "a guest";
+
+    users.current = 10;
+    GetAccess(Inner())->SetProperty("All", Long(15));
+    SetFieldAccessEntry(library, date, Text("All"), false, false);
+    EXPECT_EQ(years(date), none) << "a field he may not read";
+    EXPECT_EQ(years(stamp), IntPair(2020, 2032));
 }
 
 // A generated library: random values (empty ones among them) in indexed fields of each keyed
@@ -252,6 +301,21 @@
         for (const Hit& h : hits) expected.push_back(h.number);
         EXPECT_EQ(Numbers(rowSet), expected);
         EXPECT_EQ(rowSet->GetProperty("HitCount").AsInt(), static_cast<int32_t>(expected.size()));
+
+        // The ids under the key are the same records; one more than the limit ends the reading.
+        HDBIndexMap* index = HDBIndexSearch::GetFieldIndex(Inner(), Field(fid), kIndexRightNone);
+        ASSERT_NE(index, nullptr);
+        std::vector<uint32_t> expectedIds, ids;
+        for (const Hit& h : hits) expectedIds.push_back(h.id);
+        std::sort(expectedIds.begin(), expectedIds.end());
+        EXPECT_TRUE(HDBIndexSearch::ReadIndexEntryIds(*index, key, hits.size(), ids));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expectedIds);
+        if (!hits.empty()) {
+            ids.clear();
+            EXPECT_FALSE(HDBIndexSearch::ReadIndexEntryIds(*index, key, hits.size() - 1, ids));
+            EXPECT_EQ(ids.size(), hits.size());
+        }
     }
 }
 
@@ -289,13 +353,68 @@
     }
     // Two conditions, or a second group with items, search record by record.
     HDBQuery* two = Query(text, "a");
+    HObject* sole = SoleConditionItem(two);
+    ASSERT_NE(sole, nullptr);
+    EXPECT_EQ(sole->GetProperty("FID").AsInt(), text);
     two->AddConditionItem(1);
+    EXPECT_EQ(SoleConditionItem(two), nullptr);
     EXPECT_FALSE(CanUseIndexForQuery(Inner(), two));
     HDBQuery* grouped = Query(text, "a");
     grouped->GetOrCreateConditionList(2);
     EXPECT_TRUE(CanUseIndexForQuery(Inner(), grouped)) << "an empty second group";
     grouped->AddConditionItem(2);
     EXPECT_FALSE(CanUseIndexForQuery(Inner(), grouped));
+    EXPECT_EQ(SoleConditionItem(grouped), nullptr);
+}
+
+// The candidates of a comparison are the records that pass it and those that equal its number.
+TEST_F(IndexSearchTest, ComparisonCandidatesHoldEveryMatch) {
+    const int32_t number = AddField(FieldType::kNumber, true);
+    const int32_t plain = AddField(FieldType::kNumber, false);
+    const int32_t text = AddField(FieldType::kString, true);
+    // Record n holds the number n.
+    for (int32_t n = 1; n <= 40; ++n)
+        AddRecord(10, {{number, DoubleValue(n)}, {plain, DoubleValue(n)}, {text, Text(std::to_string(n).c_str())}});
+    auto idsOf = [&](int32_t first, int32_t last) {
+        std::vector<uint32_t> ids;
+        for (int32_t n = first; n <= last; ++n) ids.push_back(AsRecord(GetRecord(Inner(), n))->GetID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    struct Case {
+        const char* expr;
+        const char* text;
+        int32_t first;
+        int32_t last;
+    } cases[] = {
+        {"LT", "5", 1, 5},     {"LE", "5", 1, 5},   {"GR", "36", 36, 40},
+        {"GE", "36", 36, 40},  {"LT", "4.5", 1, 4}, {"GR", "36.5", 37, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expr) + " " + c.text);
+        std::vector<uint32_t> ids;
+        EXPECT_TRUE(ReadComparisonCandidates(Inner(), Query(number, c.text, c.expr), ids));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, idsOf(c.first, c.last));
+    }
+
+    std::vector<uint32_t> ids;
+    EXPECT_FALSE(ReadComparisonCandidates(Inner(), Query(number, "5"), ids)) << "an equality";
+    EXPECT_FALSE(ReadComparisonCandidates(Inner(), Query(plain, "5", "LT"), ids)) << "no index";
+    EXPECT_FALSE(ReadComparisonCandidates(Inner(), Query(text, "5", "LT"), ids)) << "a text field";
+    EXPECT_FALSE(ReadComparisonCandidates(Inner(), Query(number, "30", "LT"), ids)) << "over a quarter";
+    EXPECT_FALSE(ReadComparisonCandidates(Inner(), Query(number, "10", "GR"), ids)) << "over a quarter";
+
+    // One item of a longer query still has its candidates; the query as a whole has none.
+    HDBQuery* two = Query(number, "5", "LT");
+    HObject* item = SoleConditionItem(two);
+    ASSERT_NE(item, nullptr);
+    two->AddConditionItem(1);
+    EXPECT_FALSE(ReadComparisonCandidates(Inner(), two, ids));
+    ids.clear();
+    EXPECT_TRUE(ReadConditionComparisonCandidates(Inner(), item, ids));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, idsOf(1, 5));
 }
 
 TEST_F(IndexSearchTest, IndexRouteStartsAtTheStartRecord) {
